viq histogram can fail in misleading ways. With --match and --svg, an unreadable second picture is noticed only after the SVG file has been replaced. Printed results that cannot be written still end in success, and so does an SVG file whose close fails. A failed comparison names only the first picture. Please make these cases fail cleanly: keep the old SVG file, report lost output, and name both pictures and the plane. Also refuse, with a clear message, standard input for both pictures, and --svg to standard output together with --match or --json.

The function histogram mixes work that can fail because of the input with work that has lasting effects. It reads the first picture, builds the three planes, writes the SVG file if --svg is given, and only then calls histogram_of for the --match picture. Any failure of that second read therefore arrives after write_svg has done its job.

Take `viq histogram a.bmp --match missing.bmp --svg plots.svg`, where plots.svg exists from an earlier run. Under the present lines, write_svg replaces plots.svg with the plots of a.bmp, and then histogram_of("missing.bmp") throws. The command fails, yet the old plots.svg is gone. This works against replace_file, whose purpose is to leave the target unchanged if something goes wrong. With the new order, the second picture is read and compared first, the failure is thrown at that point, and plots.svg keeps its content.

The fix is to compute the similarities into a local json value before write_svg and to print them afterwards. I keep the printing where it is, so a successful run still writes the SVG file first and prints the percentages after it, with the same text. I could instead move write_svg to the end of the function, but then a failure to create the SVG file would arrive after the percentages are already on the terminal. Comparing first, then writing the file, then printing gives the cleanest result for each kind of failure.

The second weakness is standard output. After the printing branches, histogram returns exit_done unconditionally, and the results of the printf calls are ignored. print_json calls printf as well and returns nothing. If standard output is redirected to a full disk, the text is lost or truncated, and this function still reports success. A script that reads the JSON then sees a good status and a broken document.

For example, `viq histogram --json a.bmp > /dev/full` on Linux has to print 360 + 256 + 256 = 872 numbers, none of which can be stored. Today the function returns exit_done, which is 0. With a check before the return, fflush fails and the command ends with a failure that says standard output cannot be written, along with the system's reason. The caller of the action may also flush at exit, and that would still have to be checked, but a second flush does no harm.

I prefer one check at the end to testing each printf call. The error indicator of a stream is sticky, so ferror still reports a write that failed in the middle of a long output, even if the last flush succeeds. The flush comes first because its failure sets errno just before fail_by_system uses it. If only the indicator is set, the reason comes from the earlier call and is probably still right, since little but more printing happens in between. When the command only writes an SVG file, nothing is pending in stdout and the check passes.

The third point is the message of a failed comparison. similarity_of passes the name of the first picture to check, although the failure concerns a pair of histograms and one particular plane. A reader of that message would suspect the first picture alone. I pass both names joined by "and", and the loop appends the name of the plane, so a failure on the second plane of a.bmp and b.bmp is reported under "a.bmp and b.bmp, saturation". The plane numbers and the returned percentages do not change.

Two combinations of arguments cannot give a sensible result, and both concern the name "-". If FILE and --match are both "-", the first read consumes standard input to its end, because open_input copies it to a temporary file. The second read then most likely finds an empty file and complains about its content. That complaint is misleading, since the picture was fine and the request was impossible. I throw a failure before anything is read, which says that standard input cannot be both pictures.

The other combination is --svg with "-" together with --match or --json. replace_file sends a copy of the finished file to standard output in that case, and the similarities or counts follow directly behind the closing svg tag. The result is neither a valid SVG document nor valid JSON. Refusing it is a visible change, but I see no consumer that could rightly use the mixture. Writing --svg to standard output alone stays allowed, and so does --svg to a named file with either option.

I considered sending one of the two results to standard error instead. That would invent a convention for a case nobody can need, and it would mix results with error messages. A refusal costs the user one file name, and the message says which two results collide. It distinguishes similarities from numbers of pixels by looking at options.match, which matches the order of the branches that print.

Both refusals use the failure type directly, as check and fail_by_system report through the same type. They compare with standard_stream instead of a literal "-". They look only at the argument text, so a path such as /dev/stdin given twice is not recognised. I accept that, because "-" is the documented spelling, and guessing at device names differs between systems.

The last gap is the close in write_svg. The callback checks fwrite and fflush, but the file_ptr closes the file in its deleter, which ignores the result of fclose. Some network file systems report a lack of space or quota only on close. The temporary file would then be renamed over the target as if it were complete. I release the pointer into fclose as the last condition, so such a failure is thrown inside the callback and replace_file leaves the target alone. The pointer can no longer be const. If fwrite or fflush fails first, the pointer is not released and its deleter still closes the file.

The comment at the top of the file says that --svg can be combined with --match or --json without reservation, so it needs the exception for standard output. I also state there that reading and comparing precede all output, because that order is now a property someone could break by accident. I leave the help texts of the options alone, since they remain true and the new messages explain the refusals at the moment they matter.

Tests should pin down that an existing SVG file keeps its bytes when the --match picture is missing, and that it is still written when both pictures are good. They should check that two "-" inputs fail with the new text, that --svg "-" fails together with --json and with --match, and that it succeeds alone. On Linux, redirecting the plot, the JSON and the percentages to /dev/full should each fail. The failures of the comparison and of the close are hard to provoke from outside, so I would rely on review for those.

@@ -23,8 +23,9 @@
 // converted to HSI by way of YUV422 or HSI, and the library fills one histogram. Its three arrays
 // are wrapped as planes with 360, 256 and 256 bins. They are then written as SVG, matched against
 // a second picture's histograms, printed as JSON counts, or plotted on the terminal. --svg can be
-// combined with --match or --json, and the terminal plot appears only when none of these three is
-// given.
+// combined with --match or --json unless it names standard output, and the terminal plot appears
+// only when none of these three is given. All pictures are read and compared before the first
+// output, so that a failure there leaves an existing SVG file unchanged.
 struct histogram_options {
     std::string file;
     std::string match; // another picture, or empty
@@ -43,9 +44,11 @@
 using planes = plane[3]; // in the library's order
 
 int histogram(const histogram_options &options);
+void require_separate_streams(const histogram_options &options);
+void finish_output();
 histogram_ptr histogram_of(const std::string &file);
 json similarity_of(const tVIQ_Histogram &a, const tVIQ_Histogram &b, const planes &names,
-                   const std::string &file);
+                   const std::string &files);
 void print_plot(const plane &p);
 void write_svg(const std::string &path, const planes &plots);
 
@@ -69,16 +72,21 @@
 namespace {
 
 int histogram(const histogram_options &options) {
+    require_separate_streams(options);
     const histogram_ptr found = histogram_of(options.file);
     // The order matters: similarity_of passes the plane numbers 1, 2 and 3 in this order.
     const planes plots = {{"hue", found->hue, 360},
                           {"saturation", found->saturation, 256},
                           {"intensity", found->intensity, 256}};
+    // The other picture may be unreadable. This must show before the SVG file is replaced.
+    json percent;
+    if (!options.match.empty()) {
+        const histogram_ptr other = histogram_of(options.match);
+        percent = similarity_of(*found, *other, plots, options.file + " and " + options.match);
+    }
     if (!options.svg.empty())
         write_svg(options.svg, plots);
     if (!options.match.empty()) {
-        const json percent =
-            similarity_of(*found, *histogram_of(options.match), plots, options.file);
         if (options.json)
             print_json(percent);
         else
@@ -93,7 +101,32 @@
         for (const plane &p : plots)
             print_plot(p);
     }
+    finish_output();
     return exit_done;
+}
+
+// Standard input can be read only once, and standard output can hold only one result. Throws a
+// failure if the options ask for more.
+void require_separate_streams(const histogram_options &options) {
+    if (options.file == standard_stream && options.match == standard_stream)
+        throw failure{"standard input: cannot be both pictures; name a file for one of them"};
+    if (options.svg != standard_stream)
+        return;
+    if (!options.match.empty())
+        throw failure{"standard output: cannot take both the SVG plots and the similarities; "
+                      "name a file for --svg"};
+    if (options.json)
+        throw failure{"standard output: cannot take both the SVG plots and the numbers of pixels; "
+                      "name a file for --svg"};
+}
+
+// Throws a failure if printed text was lost, for example because the disk is full. The error
+// indicator of the stream also covers the calls before the flush.
+void finish_output() {
+    // The flush comes first: if it fails, it sets the reason that the message gives.
+    const bool is_flushed = std::fflush(stdout) == 0;
+    if (!is_flushed || std::ferror(stdout) != 0)
+        fail_by_system("standard output", "cannot be written");
 }
 
 histogram_ptr histogram_of(const std::string &file) {
@@ -106,13 +139,14 @@
 }
 
 json similarity_of(const tVIQ_Histogram &a, const tVIQ_Histogram &b, const planes &names,
-                   const std::string &file) {
+                   const std::string &files) {
     json row;
     uint16_t number = 0;
     for (const plane &p : names) {
         uint32_t percent = 0;
-        // Plane numbers start at 1, so hue is 1, saturation 2 and intensity 3.
-        check(VIQ_IP_histogram_match(&a, &b, ++number, &percent), file);
+        // Plane numbers start at 1, so hue is 1, saturation 2 and intensity 3. A failure names
+        // both pictures and the plane, because it can be due to either picture.
+        check(VIQ_IP_histogram_match(&a, &b, ++number, &percent), files + ", " + p.name);
         row[p.name] = percent;
     }
     return row;
@@ -171,12 +205,13 @@
     // The text is built in memory first and written to the temporary path that replace_file gives
     // the callback.
     replace_file(path, [&](const std::string &temporary) {
-        const file_ptr file = open_or_fail(temporary, "wb", path, "cannot be created");
+        file_ptr file = open_or_fail(temporary, "wb", path, "cannot be created");
         const std::string text = out.str();
-        // A short write or a failed flush is reported under the target path, not the temporary
-        // one.
+        // A short write, a failed flush or a failed close is reported under the target path, not
+        // the temporary one. The close is checked here because the deleter of file_ptr ignores its
+        // result, and some file systems report a full disk only then.
         if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-            std::fflush(file.get()) != 0)
+            std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
             fail_by_system(path, "cannot be written");
     });
 }
